In the best-compression encoder, an offer of a long match that has gone out of reach can stay queued, and its 32-bit key is lowered again with each stretch written. On an input of several hundred megabytes whose long repeats stop early, that key can pass the range of its type, which is undefined behaviour. Keys of offers out of reach should stop being lowered. The streams produced must stay the same.

When `emit` makes `to` the first node of the stretch, it counts prices from there by subtracting `paid`, and it subtracts the same amount from the `key` of everything between `head` and `tail` in each `OfferQueue`. That is right for an offer a later node may still take, because its key has to stay comparable with the prices. It is wrong for an offer whose reach already ends before `to`: nothing can use that key again, yet it sinks by another stretch's worth of bits on each call. The prices avoid this because they are counted afresh from `to`, but a leftover offer has no such reset.

Leftovers do occur. Apart from offers that a newer one at least as cheap pushes out, `settle` drops an offer only when `source + kWideLast[j] < at`, so the newest offer is still queued at the last position it reaches, and it goes only if `settle` works on that class again later. I expect `settle` to skip a class with no recent match, which still has to be checked, but that would be the sensible way to save work. A file that starts with a long run and continues with incompressible data would then leave such an offer behind for the rest of the input.

Take an offer with `source` 1000 and `key` 200 in the class whose last length is 23, and suppose each stretch written costs 600,000 bits. Under the present lines the key is -599,800 after one call and -2,147,399,800 after 3,579 calls, and the next subtraction overflows `int32_t`. With the new lines, the first call where `spanStart_ + to` is 5000 finds 1023 < 5000 and advances `head` past the offer, so its key is not touched again. If `spanStart_ + to` is 1010 and `paid` is 150, then 1023 is not below 1010, so the offer stays and its key becomes 50, as today.

Widening `key` to 64 bits would also avoid the overflow, but it would keep dead offers around and mix widths in the cost comparisons in `settle`. I prefer to give the queue the expiry test that `settle` already has, and to let one operation expire and then rebase, so that a dead key cannot be rebased by mistake. The bound has to be taken before `spanStart_` advances, and the class of queue `j` is `j / 2`, since `paid[j & 1]` shows that the two codings alternate. Offers are ordered by source, so the expired ones are all in front and stopping at the first live one is enough.

The parse should not change. Positions settled after `emit` should not lie before `to`, so `settle` would discard the same offers before reading the front of the queue, and subtracting one amount from all the remaining keys keeps their order. A test should confirm that streams and bit counts are identical for inputs mixing runs and noise over several stretches. For the overflow itself, a generated source that gives one long run and then several hundred megabytes of noise, run under the undefined-behaviour sanitizer, would pin it down.

@@ -73,6 +73,21 @@
 struct OfferQueue {
   Offer item[kRing];
   unsigned head = 0, tail = 0;
+
+  // Drops the offers that reach no position from `at` on, `longest` being
+  // the last length of the class. Ordered by source, they are all in front.
+  void expire(int64_t at, int longest) {
+    while (tail != head && item[head & (kRing - 1)].source + longest < at) ++head;
+  }
+  // Takes `paid` bits off the keys, as the prices are now counted from input
+  // position `at`. The offers out of reach from there go first: settle() may
+  // not come back to this class for the rest of the input, and the key of an
+  // offer left behind would sink with every stretch written until it
+  // overflowed.
+  void rebase(int64_t at, int longest, int32_t paid) {
+    expire(at, longest);
+    for (unsigned i = head; i != tail; ++i) item[i & (kRing - 1)].key -= paid;
+  }
 };
 
 // A token of the parse: length << 16 | distance for a copy, 1 << 16 | the
@@ -383,7 +398,7 @@
         while (queue.tail != queue.head && queue.item[(queue.tail - 1) & (kRing - 1)].key >= key) --queue.tail;
         queue.item[queue.tail++ & (kRing - 1)] = Offer{source, key, distance};
       }
-      while (queue.tail != queue.head && queue.item[queue.head & (kRing - 1)].source + kWideLast[j] < at) ++queue.head;
+      queue.expire(at, kWideLast[j]);
       if (queue.tail == queue.head) continue;
       const Offer &best = queue.item[queue.head & (kRing - 1)];
       const int32_t cost = best.key + kCodes.lengthBits[kWideFirst[j]];
@@ -458,10 +473,9 @@
     price_[i] = v >= kInfinite ? kInfinite : v - paid[i & 1];
   }
   memmove(from_.data(), from_.data() + 2 * to, keep * sizeof(uint32_t));
-  for (int j = 0; j < 2 * kWideClasses; ++j) {
-    OfferQueue &queue = inReach_[j];
-    for (unsigned i = queue.head; i != queue.tail; ++i) queue.item[i & (kRing - 1)].key -= paid[j & 1];
-  }
+  // The offers' keys follow the prices; no node before `to` is settled again.
+  for (int j = 0; j < 2 * kWideClasses; ++j)
+    inReach_[j].rebase(spanStart_ + to, kWideLast[j / 2], paid[j & 1]);
   std::fill(price_.begin() + static_cast<std::ptrdiff_t>(keep),
             price_.begin() + static_cast<std::ptrdiff_t>(2 * (lastPriced_ + 1)), kInfinite);
   spanStart_ += to;
